Inputs opened through the JUCE MIDI backend hand MIDI clock and active sensing to the callback, so a connected instrument can keep the device link busy with messages that carry no content. These inputs should stop delivering both kinds and deliver everything else as before.

handleIncomingMidiMessage in the JUCE input port forwards whatever JUCE hands it. The only decision it makes is to replace a null source with an empty identifier. MIDI clock and active sensing therefore reach the MidiPortCallback like any other message. Both repeat for as long as the sender runs: clock comes 24 times per quarter note, which is 48 messages per second at 120 bpm, and active sensing repeats several times a second even when nobody plays. The port layer's own documentation says that one lock may be held around every delivery to any input, and that opening or destroying a port may wait for it. Each needless callback can therefore hold up more than its own input.

I want to drop these messages inside the port, before the callback runs and before the source identifier is fetched. Filtering in each MidiPortCallback implementation would repeat the same test and would still pay for the delivery. I limit the filter to the two periodic messages and do not drop all system real-time traffic, because start, continue and stop are single events that a receiver may want. JUCE's isMidiClock and isActiveSense make exactly this distinction, so I need no status byte constants of my own.

With the present code, a message consisting of the byte 0xFE calls the callback with the source's identifier, and so does 0xF8. With the new code, both return early and the callback is not called. A start message, 0xFA, and a SysEx message beginning with 0xF0 still arrive unchanged, and a null source still produces an empty identifier for any message that passes the filter.

A callback could treat active sensing as a sign that the instrument is alive, and it would lose that signal. The device link probably does not do this, but that still has to be checked. The virtual device used in tests calls the callback directly, so its deliveries do not go through this filter. A test should pin down that 0xF8 and 0xFE are dropped while 0xFA and SysEx get through. The overview comment says that input ports pass each incoming message on, so it has to name the two exceptions.

@@ -2,9 +2,10 @@
  * Provides the default JUCE-backed MIDI port layer and a process-wide slot where another backend
  * can replace it. JuceMidiPorts looks a device up by its index in the device list as enumerated at
  * that moment, opens it, and wraps the juce::MidiOutput or juce::MidiInput in a port object. Input
- * ports pass each incoming message on to a MidiPortCallback, together with the source's
- * identifier. MidiPorts::get reads the installed pointer without locking and falls back to the
- * JUCE backend when that pointer is null. install swaps the owned backend under a mutex.
+ * ports drop MIDI clock and active sensing, and pass every other incoming message on to a
+ * MidiPortCallback, together with the source's identifier. MidiPorts::get reads the installed
+ * pointer without locking and falls back to the JUCE backend when that pointer is null. install
+ * swaps the owned backend under a mutex.
  */
 #include "device/MidiPorts.h"
 
@@ -54,8 +55,19 @@
         void stop() override                           { input->stop(); }
 
     private:
+        // Clock and active sensing repeat for as long as the sender runs and carry no content.
+        // Start, continue and stop are single events, so they are not counted here.
+        static bool isPeriodicTraffic (const juce::MidiMessage& message)
+        {
+            return message.isMidiClock() || message.isActiveSense();
+        }
+
         void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
         {
+            // Dropped before the callback runs, since a delivery may hold up other ports.
+            if (isPeriodicTraffic (message))
+                return;
+
             // A null source is passed on as an empty identifier instead of being dereferenced.
             callback.handleIncomingMidiMessage (source != nullptr ? source->getIdentifier() : juce::String(), message);
         }
